The motor protection curve window tests check too little of what the dialog shows. After a parameter set change, they compare only the number of points of one curve between set 1 and set 2. Sets 3 and 4 and the way back to set 1 are not tried, and nothing checks that unticking the rows changes the chart. Please cover curve names and points for all four sets, rows and markers switched off and on again in the painted chart, a model with more than six overcurrent elements, and recorded points that a logarithmic chart cannot draw. Existing checks must stay.

The dialog has three outputs that must agree: the row list, the series behind it and the painted chart. The present test mostly looks at single flags and counts. After the switch to index 1 it checks that the rows are ticked, that series 2 is visible, and that the number of points in series 2 differs from `before`. That proves that something was computed again, but not that the result belongs to set 2 or that the other curves are right.

The fixture makes this gap wider. Its table gives each element "true" under the set "*", and the one exception is `/M/ActiveI2` in set 2. Sets 1, 3 and 4 therefore hold identical values. Even a test that walked through all of them could not notice a dialog that computes set 3 when set 4 is chosen. Before I compare more sets, the sets have to differ.

I give each set after the first its own inactive element: element 2 in set 2, element 3 in set 3 and element 1 in set 4. I use the activity flag because the present test already relies on it to change the points of a curve, whereas the effect of a different pickup would be one more assumption. Set 1 keeps everything active, so the value behind `before` is the same as today.

For the expected values I see two options. One is to write the curve points into the test as numbers, but that would repeat the protection calculation here and tie a window test to its details. The other is to ask the same `CMotorProtectionCurveUtilities` object for the set and compare the dialog with the answer. I choose the second, because the dialog's own job is to pick the right set and to pass on its curves. Whether the formulas are right is a separate question that belongs to a test of the utilities.

The comparison goes into a fixture method, `ExpectCurvesOfSet`. It checks the number of series, which is one more than the number of curves because the recorded start takes index 0, and then the list text, the series name and every point of each curve. The computed points pass through `CMotorCurveSeries::DrawnPoints` first, since a series holds only the points that a logarithmic chart can draw. Without that step, a computed point at zero would look like a fault in the dialog.

An example shows the difference. Suppose the dialog computed set 3 for index 3, where set 4 is right. The present test never selects index 3, so it passes. With the new values, set 3 has element 3 switched off and set 4 has element 1 switched off. The comparison for set 4 then finds the active form of element 1 where the inactive one is expected, and the test fails with the set number in its trace.

The walk visits indexes 2, 3 and 0, after the existing step to index 1. Before each change I untick the first row, so that a ticked row afterwards really comes from the new selection. At the end, back in set 1, series 2 must again have `before` points. This pins down the way back, which a dialog that keeps state from an earlier set could get wrong.

The existing search for red pixels runs while set 2 is selected, and I leave it at that moment, ahead of the walk. The pixel loop itself moves into a free function, `RedPixels`, because a second and a third test now need it. The bound of 50 and the colour thresholds are the same as before. The comment in `SetUp` that ties the red colour to the end of the first test would become false, so it now names the function.

For the rows I want to look at the picture and not only at the `visible` flag. A chart that ignored the flag would pass today. I take a picture with everything shown, untick all rows, and expect a different picture that still contains the red start. Ticking the rows again must give exactly the first picture. The markers get the same treatment: on must change the picture, and off must restore it.

I deliberately compare the picture after all rows are hidden and not after each single row. The settings curves probably share parts of their course, and a later curve may cover an earlier one, so a comparison per row could depend on how much overlaps. With all of them gone, the curve painted on top is gone too, and the pictures must differ. Equality after the way back is safe because the chart keeps its size. `Picture` also processes pending events first, so that the layout is settled before the first grab.

The utilities are documented to give at most one curve for each of the groups 1 to 6. The fixture has three elements, so that upper limit is never reached. A new test adds elements 4 to 7 and expects six rows named in order, from "Overcurrent I1>" to "Overcurrent I6>". The extra elements take the pickup 9, which element 3 already uses, because this test is about the number and order of rows and not about unusual settings. To avoid repeating the object and table entries, the body of the loop in `SetUp` becomes `AddElement`.

The recorded start already contains points that cannot be drawn, but nothing checks what becomes of them. Its loop runs from -20 to 599, which gives 620 points, and the time of the point at 0 is exactly zero. Twenty-one points therefore have no place on a logarithmic time axis, and 599 remain. I append five more: a multiple of zero, a negative multiple, a multiple that is not a number, a time that is not a number and an infinite time.

Under the new test, the 625 recorded points must still give 599 drawn ones, from 0.01 to 5.99 seconds, each finite and above zero. I also check that red is still painted, because a single bad value that reached the axis range could leave the chart empty. The exact count matters more than the loop over the points: a filter that dropped too much would satisfy the loop and fail only on the count.

The case without parameter sets gets a few small additions. The empty box must have no current index, the curves listed must be those of set 1, and `ParameterSetCount` must give 0 for a text without a number and 4 for "4". The window with four sets also checks each entry text of the box and that it starts at index 0. Everything stays within the tests, so the dialog itself behaves as before. One thing still to be checked is the running time of the point comparisons, though I expect it to be negligible because the curves are probably short.

@@ -1,6 +1,7 @@
 // The motor protection curve dialog on the offscreen platform: the recorded start as series 0
-// without a row, rows hiding and showing settings curves, markers, a parameter set change and the
-// empty combo box of a model without parameter sets; a picture goes to shots/.
+// without a row, rows hiding and showing settings curves in the series and in the painted chart,
+// markers, the curves of each parameter set, the limit of six elements, recorded points that cannot
+// be drawn and the empty combo box of a model without parameter sets; pictures go to shots/.
 
 #include "recorders/ui/CDlgMotorProtectionCurve.h"
 #include "recorders/ui/CDlgMotorStartRecordViewerSelection.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace
@@ -52,6 +54,24 @@
     std::int32_t GetPathHash(std::string_view) override { return 0; }
 };
 
+// The chart as it is painted now, after the layouts have settled.
+QImage Picture(const CDlgMotorProtectionCurve& dialog)
+{
+    QApplication::processEvents();
+    return dialog.GetChart()->grab().toImage();
+}
+
+// The number of pixels in the red of the recorded start.
+int RedPixels(const QImage& image)
+{
+    int red = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (const QColor c = image.pixelColor(x, y); c.red() > 200 && c.green() < 60 && c.blue() < 60)
+                ++red;
+    return red;
+}
+
 class MotorCurveWindowTest : public ::testing::Test
 {
 protected:
@@ -65,16 +85,12 @@
                           {{"/M/LRC1", "*"}, "6"},  {{"/M/LRTC1", "*"}, "10"}, {{"/M/UTC1", "*"}, "1.1"}};
         // Three protection elements with the pickups 3, 6 and 9, active in every set at first.
         for (int n = 1; n <= 3; ++n)
-        {
-            const std::string g = std::to_string(n);
-            m_Objects.emplace_back("PickupI" + g, "/M/PickupI" + g);
-            m_Objects.emplace_back("ActiveI" + g, "/M/ActiveI" + g);
-            m_Table.values[{"/M/PickupI" + g, "*"}] = std::to_string(3 * n);
-            m_Table.values[{"/M/ActiveI" + g, "*"}] = "true";
-        }
-        // Switches element 2 off in set 2 alone. This is the difference by which the test
-        // recognises that a change of set has computed the curves again.
+            AddElement(n, 3 * n);
+        // Each set after the first switches another element off. No two sets are alike, so a test
+        // recognises the curves of a wrong set.
         m_Table.values[{"/M/ActiveI2", "2"}] = "false";
+        m_Table.values[{"/M/ActiveI3", "3"}] = "false";
+        m_Table.values[{"/M/ActiveI1", "4"}] = "false";
         // A start: 6 x FLA for four seconds, then the current falls to the full-load current.
         for (int s = -20; s < 600; ++s)
         {
@@ -84,8 +100,19 @@
             m_Recorded.points.push_back({t, t < 4 ? 6.0 - 0.3 * t : 1.0});
         }
         m_Recorded.name = "Start Curve (Motor current IM)";
-        // Pure red, which the pixel count at the end of the first test looks for.
+        // Pure red, which RedPixels looks for.
         m_Recorded.colour = {1, 0, 0, 1};
+    }
+
+    // Adds the protection element n, active in every set. The utilities copy the object list, so a
+    // test must add its elements before it creates them.
+    void AddElement(int n, int pickup)
+    {
+        const std::string g = std::to_string(n);
+        m_Objects.emplace_back("PickupI" + g, "/M/PickupI" + g);
+        m_Objects.emplace_back("ActiveI" + g, "/M/ActiveI" + g);
+        m_Table.values[{"/M/PickupI" + g, "*"}] = std::to_string(pickup);
+        m_Table.values[{"/M/ActiveI" + g, "*"}] = "true";
     }
 
     // Computes the curves of set 1 and opens the dialog without application and host. The dialog
@@ -99,6 +126,30 @@
             nullptr, nullptr, &utilities, m_Recorded, curves,
             "/tmp/KSR-M200_SN0000042_2026_12_17__10_00_00.KsnSr\r\nKSR-M200   1.00\r\n[Speed 2 active] = 0",
             "Time in seconds", "Multiple of Full Load Ampere", sets);
+    }
+
+    // Compares the rows and the settings series with the curves the utilities compute for the set.
+    static void ExpectCurvesOfSet(CMotorProtectionCurveUtilities& utilities,
+                                  const CDlgMotorProtectionCurve& dialog, int setNumber)
+    {
+        SCOPED_TRACE("parameter set " + std::to_string(setNumber));
+        std::vector<dt_motor_curve> curves;
+        utilities.CalculateCurves(setNumber, curves);
+        const auto& series = dialog.GetSeries().GetSeries();
+        ASSERT_EQ(series.size(), curves.size() + 1);
+        ASSERT_EQ(dialog.GetCurveList()->count(), static_cast<int>(curves.size()));
+        for (std::size_t i = 0; i < curves.size(); ++i)
+        {
+            EXPECT_EQ(dialog.GetCurveList()->item(static_cast<int>(i))->text().toStdString(), curves[i].name);
+            EXPECT_EQ(series[i + 1].name, curves[i].name);
+            const std::vector<dt_curve_point> drawn = CMotorCurveSeries::DrawnPoints(curves[i].points);
+            ASSERT_EQ(series[i + 1].points.size(), drawn.size()) << i;
+            for (std::size_t p = 0; p < drawn.size(); ++p)
+            {
+                EXPECT_DOUBLE_EQ(series[i + 1].points[p].time, drawn[p].time) << i << " " << p;
+                EXPECT_DOUBLE_EQ(series[i + 1].points[p].multiple, drawn[p].multiple) << i << " " << p;
+            }
+        }
     }
 
     CSetTable m_Table;
@@ -116,7 +167,10 @@
     EXPECT_EQ(list.item(0)->text(), "Overcurrent I1>");
     EXPECT_EQ(dialog->GetParameterSetCombo()->count(), 4);
     // The box counts from 0 and the sets from 1, so index 1 is set 2.
-    EXPECT_EQ(dialog->GetParameterSetCombo()->itemText(1), "Parameter Set 2");
+    for (int index = 0; index < 4; ++index)
+        EXPECT_EQ(dialog->GetParameterSetCombo()->itemText(index), QString("Parameter Set %1").arg(index + 1));
+    EXPECT_EQ(dialog->GetParameterSetCombo()->currentIndex(), 0);
+    ExpectCurvesOfSet(utilities, *dialog, 1);
     SaveShot(*dialog, "motor_protection_curve");
 
     // Row 1 is series 2; the markers keep it hidden.
@@ -142,20 +196,26 @@
         EXPECT_EQ(list.item(row)->checkState(), Qt::Checked) << row;
     EXPECT_TRUE(dialog->GetSeries().GetSeries()[2].visible);
     EXPECT_NE(dialog->GetSeries().GetSeries()[2].points.size(), before);
+    ExpectCurvesOfSet(utilities, *dialog, 2);
     // Only the settings curves depend on the set; the recorded start has to keep its place at
     // index 0.
     EXPECT_EQ(dialog->GetSeries().GetSeries()[0].name, m_Recorded.name);
 
     // The recorded start is painted in red.
-    const QImage image = dialog->GetChart()->grab().toImage();
-    int red = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (const QColor c = image.pixelColor(x, y); c.red() > 200 && c.green() < 60 && c.blue() < 60)
-                ++red;
     // The red sample line in the legend covers about 40 pixels at a pixel ratio of 1, so passing
     // 50 takes the curve itself.
-    EXPECT_GT(red, 50);
+    EXPECT_GT(RedPixels(Picture(*dialog)), 50);
+
+    // Sets 3 and 4 and back to set 1, each time from a list with an unticked row.
+    for (int index : {2, 3, 0})
+    {
+        list.item(0)->setCheckState(Qt::Unchecked);
+        dialog->GetParameterSetCombo()->setCurrentIndex(index);
+        ExpectCurvesOfSet(utilities, *dialog, index + 1);
+        EXPECT_EQ(list.item(0)->checkState(), Qt::Checked) << index;
+        EXPECT_TRUE(dialog->GetSeries().GetSeries()[1].visible) << index;
+    }
+    EXPECT_EQ(dialog->GetSeries().GetSeries()[2].points.size(), before);
 }
 
 // Without parameter sets the curves are still computed and listed; just the choice of the set has
@@ -166,7 +226,79 @@
     auto dialog = Open(utilities, CMotorCurveSeries::ParameterSetCount(""));
     dialog->show();
     EXPECT_EQ(dialog->GetParameterSetCombo()->count(), 0);
+    EXPECT_EQ(dialog->GetParameterSetCombo()->currentIndex(), -1);
     EXPECT_EQ(dialog->GetCurveList()->count(), 3);
+    ExpectCurvesOfSet(utilities, *dialog, 1);
+    EXPECT_EQ(CMotorCurveSeries::ParameterSetCount("none"), 0);
+    EXPECT_EQ(CMotorCurveSeries::ParameterSetCount("4"), 4);
+}
+
+// The painted chart follows the rows and the markers, and comes back exactly as it was.
+TEST_F(MotorCurveWindowTest, RowsAndMarkersChangeThePaintedChart)
+{
+    CMotorProtectionCurveUtilities utilities("", m_Objects, m_Table);
+    auto dialog = Open(utilities, 4);
+    dialog->show();
+    QListWidget& list = *dialog->GetCurveList();
+    const QImage complete = Picture(*dialog);
+
+    // Compared with all rows hidden, as one curve alone may lie under another.
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setCheckState(Qt::Unchecked);
+    const QImage startOnly = Picture(*dialog);
+    EXPECT_FALSE(startOnly == complete);
+    EXPECT_TRUE(dialog->GetSeries().GetSeries()[0].visible);
+    EXPECT_GT(RedPixels(startOnly), 50);
+
+    for (int row = 0; row < list.count(); ++row)
+    {
+        list.item(row)->setCheckState(Qt::Checked);
+        EXPECT_TRUE(dialog->GetSeries().IsRowVisible(row)) << row;
+    }
+    EXPECT_TRUE(Picture(*dialog) == complete);
+
+    dialog->GetMarkersCheck()->setChecked(true);
+    EXPECT_FALSE(Picture(*dialog) == complete);
+    dialog->GetMarkersCheck()->setChecked(false);
+    EXPECT_FALSE(dialog->GetSeries().GetShowMarkers());
+    EXPECT_TRUE(Picture(*dialog) == complete);
+}
+
+// The curves end with element 6, even when the model names a seventh.
+TEST_F(MotorCurveWindowTest, ListsSixElementsAtMost)
+{
+    for (int n = 4; n <= 7; ++n)
+        AddElement(n, 9);
+    CMotorProtectionCurveUtilities utilities("", m_Objects, m_Table);
+    auto dialog = Open(utilities, 4);
+    ASSERT_EQ(dialog->GetCurveList()->count(), 6);
+    for (int row = 0; row < 6; ++row)
+        EXPECT_EQ(dialog->GetCurveList()->item(row)->text(), QString("Overcurrent I%1>").arg(row + 1));
+    ExpectCurvesOfSet(utilities, *dialog, 1);
+}
+
+// Logarithmic axes have no place for zero, negative and non-finite values.
+TEST_F(MotorCurveWindowTest, RecordedPointsThatCannotBeDrawnAreLeftOut)
+{
+    const double noNumber = std::numeric_limits<double>::quiet_NaN();
+    const double endless = std::numeric_limits<double>::infinity();
+    for (const dt_curve_point& point : std::vector<dt_curve_point>{
+             {6.1, 0.0}, {6.2, -1.0}, {6.3, noNumber}, {noNumber, 1.0}, {endless, 1.0}})
+        m_Recorded.points.push_back(point);
+    CMotorProtectionCurveUtilities utilities("", m_Objects, m_Table);
+    auto dialog = Open(utilities, 4);
+    dialog->show();
+    // Of the fixture's 620 points, the 20 before time zero and the one at zero go as well.
+    const std::vector<dt_curve_point>& points = dialog->GetSeries().GetSeries()[0].points;
+    ASSERT_EQ(points.size(), 599u);
+    EXPECT_DOUBLE_EQ(points.front().time, 0.01);
+    EXPECT_DOUBLE_EQ(points.back().time, 5.99);
+    for (const dt_curve_point& point : points)
+    {
+        EXPECT_TRUE(std::isfinite(point.time) && point.time > 0) << point.time;
+        EXPECT_TRUE(std::isfinite(point.multiple) && point.multiple > 0) << point.time;
+    }
+    EXPECT_GT(RedPixels(Picture(*dialog)), 50);
 }
 
 TEST(MotorStartRecordViewerSelection, ChoicesWithAndWithoutViewObjects)
